The sidereal time test barely checks longitudes that carry the sum past a full turn. At -300 only the lower limit is tested, at 400 only the upper, so wrong angles pass. Pin the angle and its [0, 360) range there and near the wrap.

The condition on longitudes -300 and 400 joins two half-checks. For -300 it asks only that GetLst is at least 0, and for 400 only that it is below 360. GetLst is documented to return degrees in [0, 360), so each call leaves one limit untested, and neither compares the angle with anything. The neighbouring lines do compare 135, 200 and -75 with lst plus the longitude, but of those only 200 crosses a turn, and it lands well away from 0 and 360.

Take lst as about 197.69 degrees. The right answers are then about 257.69 for -300 and 237.69 for 400. Under the present condition, 617.69 for -300 passes because it is not negative, -122.31 for 400 passes because it is below 360, and a plain 0 passes for both. With the new checks, 617.69 fails the upper limit, -122.31 fails the lower limit, and 0 fails the comparison of angles.

I could write two more literal expectations, lst + 60 and lst + 40, in the style of the lines above. That would settle these two longitudes, but each further case would need its own turn worked out by hand. Instead I use a small helper, ExpectLst, which takes std::remainder of the difference from the Greenwich value plus the longitude, and separately requires the result to lie in [0, 360). The remainder accepts any number of whole turns and the range accepts one, so together they leave a single answer. The 1e-9 tolerance is the one the neighbouring checks use, and each message carries the longitude that failed, which the joined condition does not single out.

The wrap itself deserves cases too, so I add longitudes that put the sum half a degree to each side of 0 and of 360. Half a degree is far larger than rounding, so these cases do not depend on which side an exact 0 falls. The three literal comparisons stay as an independent check, and so do the NaN and finite checks. No change to GetLst is needed, since everything expected here follows from its documented range and from longitudes adding eastwards.

@@ -13,6 +13,15 @@
 
 double DeltaT(double jdUt) { return (UtToDt(jdUt) - jdUt) * 86400.0; }
 double YearJd(double year) { return 2451544.5 + (year - 2000.0) * 365.2425; }
+
+// The sidereal time at an east longitude is the one at Greenwich plus the longitude (degrees),
+// whole turns aside, and lies in [0, 360): the two together leave one answer.
+void ExpectLst(double jd, double longitude) {
+    const double lst = GetLst(jd, longitude), sum = GetLst(jd, 0.0) + longitude;
+    EXPECT_NEAR(std::remainder(lst - sum, 360.0), 0.0, 1e-9) << longitude;
+    EXPECT_GE(lst, 0.0) << longitude;
+    EXPECT_LT(lst, 360.0) << longitude;
+}
 
 }  // namespace
 
@@ -59,7 +68,10 @@
     EXPECT_NEAR(GetLst(jd, 135.0), lst + 135.0, 1e-9);
     EXPECT_NEAR(GetLst(jd, 200.0), lst + 200.0 - 360.0, 1e-9);
     EXPECT_NEAR(GetLst(jd, -75.0), lst - 75.0, 1e-9);
-    EXPECT_TRUE(GetLst(jd, -300.0) >= 0.0 && GetLst(jd, 400.0) < 360.0);
+    // Sums below 0 and above 360, then half a degree to each side of both.
+    const double longitudes[] = {-300.0,    400.0,       -lst - 0.5,
+                                 0.5 - lst, 359.5 - lst, 360.5 - lst};
+    for (const double longitude : longitudes) ExpectLst(jd, longitude);
     EXPECT_TRUE(std::isnan(GetLst(kNaN, 0)) && std::isnan(GetLst(jd, kNaN)));
     EXPECT_TRUE(std::isfinite(GetLst(-1e9, 0)));
 }
